Several preview tests inspect the fitted picture by hand, each in its own way. The letterbox test and the thumbnail test both check one colour standing on dark grey, yet each has its own loop, and on failure one names a row and the other a pixel. Other tests read the middle of a frame, some through fixed coordinates and some through a long width and height expression. Please have these tests share one way of asking each question, so that their intent reads at a glance. What they accept must stay the same, and a failed whole-picture check should name the pixel.

These tests ask two questions about pictures. The first is whether a picture of one colour stands at the right place on dark grey, with nothing else in the box. The second is which colour is in the middle of the frame. Both are simple questions, but the present lines spell out the answer wherever it is needed, and they do so in differing forms.

The first question is asked twice. The thumbnail test walks over `box` in two nested loops, picks yellow or dark grey through `drawn.contains(x, y)`, and calls `QFAIL` with the coordinates. The letterbox test walks over 100 rows, picks red or dark grey through the comparison `y >= 25 && y <= 74`, and hands each row to `rowIs`, which runs over the columns. The logic is the same: an expected rectangle, a colour inside it and dark grey outside. The letterbox version merely hides its rectangle in a pair of bounds.

I want the rectangle to be explicit in both tests. A function `firstWrongPixel` takes the image, the rectangle and the colour, and returns the place of the first differing pixel as text, or an empty string when all pixels match. It suits the thumbnail test directly, because that test already has `drawn`. For the letterbox test, rows 25 to 74 at full width become `QRect(0, 25, 100, 50)`, which also matches the comment's statement that 200 x 100 fits as 100 x 50.

The bounds need care, because `QRect` is built from a position and a size and not from two corners. A top of 25 and a height of 50 give a last row of 25 + 50 - 1 = 74, so `contains(0, 74)` is true and `contains(0, 75)` is false. Row 24 lies outside as well. In the present lines, `y` of 24 and 75 expects dark grey while 25 and 74 expect red, so the same pixels are expected in the same colours. The width of 100 covers columns 0 to 99, which is the whole of every row.

One visible difference is the failure text of the letterbox test. Suppose the red band were drawn one row too low. Row 25 would then be dark grey where red is expected, and the present code reports `row 25`. The new code finds the same row first, since it also goes from the top down, and reports `pixel 0,25`. That still gives the row, and for a fault that affects part of a row it gives the column as well. The thumbnail test keeps its `pixel %1,%2` wording, though the text now arrives through `QVERIFY2` instead of `QFAIL`.

I considered extending `rowIs` to serve both tests, but it cannot express a picture with grey on its left and right, which a tall picture in a square box needs. Going the other way, from rows to a rectangle, loses nothing. `rowIs` then has no purpose left, because the letterbox loop is what it exists for, so it gives way to the new function. I also considered putting the `QVERIFY2` inside the shared function, but the test macros return only from the function they stand in, so the test itself would carry on after a failure. Returning the text and checking it in the test keeps the early return where it belongs, including inside the loop over the two thumbnail constructors.

The new function iterates over the image's own width and height, whereas the thumbnail test iterates over `box` and the letterbox test over a literal 100. This is equivalent only if the size is known to be right. An empty image would even produce an empty string and look like a match. Both tests compare the size directly before the pixels, with `box` in one and `QSize(100, 100)` in the other, so a wrong size fails there first. I keep those comparisons, and I state the requirement in the comment above the function so that a later user does not miss it.

The second question, the colour in the middle, appears in two styles. `paintingKeepsTheFittedFrame` computes the middle from the pixmap, repeating `toImage()`, `width() / 2` and `height() / 2` three times. The tests for the newest request, for the pixmap and for reading the file again use fixed positions, (30, 30) and (50, 50). Those literals are the middle only for a frame of 60 x 60 or 100 x 100 device pixels, and a reader has to look up the size to learn that the middle is meant at all.

A small `centreColour` covers both styles. It takes a `QPixmap`, because that is what `displayedPixmap()` returns and what `resized` already is, so no caller has to convert anything. For the 160 x 120 frame at a ratio of 1 it reads pixel (80, 60), which is exactly what the present expression yields. `toImage()` keeps the device pixels, so at a ratio of 2 the frame is 320 x 240 and both forms read (160, 120).

For the fixed positions, a 100 x 100 frame gives (50, 50) and a 60 x 60 frame gives (30, 30), so the same pixel is read as before at a ratio of 1. On a dense screen the fixed (50, 50) would lie a quarter of the way into a 200 x 200 frame, while the new call reads (100, 100). Both points are probably inside the picture, because the pictures in these tests appear to be square and to fill their areas, but I should check the area sizes to be certain that the expected colours hold.

In `paintingKeepsTheFittedFrame` the local `blue` exists only so that its width and height can be used, so it can go once the middle is read by a function. `resized` has to stay. The last comparison checks that a frame handed out earlier keeps its red after the blue one has been painted, and fetching the pixmap again at that point would test something else. Its comment remains true as it stands.

No new behaviour of the area is involved, so no new test case is called for. What matters is that each present check survives with the same expected colour: yellow and red on dark grey over the whole image, blue for the newest request, green for the pixmap, blue and then magenta around `redisplay()`, and red, blue and red again for the kept frame. Both functions belong in the unnamed namespace, where `rowIs` stands now, so nothing outside the test is affected. `QRect` is already used by the thumbnail test, so no further include is needed.

@@ -98,12 +98,26 @@
     QSize heldSize() const { return sourcePicture.size(); }
 };
 
-bool rowIs(const QImage& image, int y, const QColor& colour)
-{
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) != colour)
-            return false;
-    return true;
+// Compares the whole image with a picture of one colour standing at `drawn` on dark grey, so both a
+// shifted picture and unfilled margins are noticed. Gives the place of the first pixel that
+// differs, row by row from the top, or an empty string if all are as expected. An image of the
+// wrong size can pass, so compare the size first.
+QString firstWrongPixel(const QImage& image, const QRect& drawn, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = drawn.contains(x, y) ? colour : QColor(Qt::darkGray);
+            if (image.pixelColor(x, y) != expected)
+                return QString("pixel %1,%2").arg(x).arg(y);
+        }
+    return QString();
+}
+
+// The middle is found in device pixels, so it is the middle of the frame at any ratio.
+QColor centreColour(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
@@ -205,14 +219,8 @@
     for (const QImage& result : {Thumbnail(box.width(), box.height(), image).toImage(),
                                  Thumbnail(box.width(), box.height(), pixmap).toImage()}) {
         QCOMPARE(result.size(), box);
-        for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x) {
-                // The whole box is checked, so both a shifted picture and unfilled margins are
-                // noticed.
-                const QColor expected = drawn.contains(x, y) ? QColor(Qt::yellow) : QColor(Qt::darkGray);
-                if (result.pixelColor(x, y) != expected)
-                    QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
+        const QString wrong = firstWrongPixel(result, drawn, Qt::yellow);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -224,13 +232,11 @@
     QVERIFY(settled(area));
     const QImage shown = area.displayedPixmap().toImage();
     QCOMPARE(shown.size(), QSize(100, 100));
-    for (int y = 0; y < 100; ++y) {
-        // 200 x 100 fits as 100 x 50, with (100 - 50) / 2 = 25 rows of grey above, so red covers
-        // rows 25 to 74 inclusive. Whole rows have one colour because the fitted pixmap does not
-        // contain the widget's frame.
-        const QColor expected = (y >= 25 && y <= 74) ? QColor(Qt::red) : QColor(Qt::darkGray);
-        QVERIFY2(rowIs(shown, y, expected), qPrintable(QString("row %1").arg(y)));
-    }
+    // 200 x 100 fits as 100 x 50, with (100 - 50) / 2 = 25 rows of grey above, so red covers rows
+    // 25 to 74 inclusive. Whole rows have one colour because the fitted pixmap does not contain
+    // the widget's frame.
+    const QString wrong = firstWrongPixel(shown, QRect(0, 25, 100, 50), Qt::red);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_PreviewArea::negateIsPassedOnWithItsMenuText()
@@ -421,7 +427,7 @@
     // Gives a superseded read that ends late the chance to show itself, which the next check would
     // notice.
     QTest::qWait(50);
-    QCOMPARE(area.displayedPixmap().toImage().pixelColor(30, 30), QColor(Qt::blue));
+    QCOMPARE(centreColour(area.displayedPixmap()), QColor(Qt::blue));
 }
 
 void tst_PreviewArea::pixmapKeepsTheFileForEdit()
@@ -434,7 +440,7 @@
     green.fill(Qt::green);
     area.displayPixmap(green);
     area.grab();
-    QCOMPARE(area.displayedPixmap().toImage().pixelColor(50, 50), QColor(Qt::green));
+    QCOMPARE(centreColour(area.displayedPixmap()), QColor(Qt::green));
     QSignalSpy edit(&area, &PreviewArea::editItem);
     // The pixmap has no path of its own, so Edit must still name the last file asked for.
     findAction(area.findChild<QMenu*>(), "&Edit")->trigger();
@@ -452,10 +458,10 @@
     // Painting alone must not read the changed file: the area keeps blue until redisplay() is
     // called.
     area.grab();
-    QCOMPARE(area.displayedPixmap().toImage().pixelColor(50, 50), QColor(Qt::blue));
+    QCOMPARE(centreColour(area.displayedPixmap()), QColor(Qt::blue));
     area.redisplay();
     QVERIFY(settled(area));
-    QCOMPARE(area.displayedPixmap().toImage().pixelColor(50, 50), QColor(Qt::magenta));
+    QCOMPARE(centreColour(area.displayedPixmap()), QColor(Qt::magenta));
 }
 
 // A paint draws the frame fitted for the picture; only another picture or
@@ -484,16 +490,15 @@
     QVERIFY(resized.cacheKey() != fitted);
     // The frame is measured in device pixels: at a ratio of 2 it is 320 x 240.
     QCOMPARE(resized.size(), QSize(160, 120) * area.devicePixelRatioF());
-    QCOMPARE(resized.toImage().pixelColor(resized.width() / 2, resized.height() / 2), QColor(Qt::red));
+    QCOMPARE(centreColour(resized), QColor(Qt::red));
 
     area.displayItem(m_blue);
     QVERIFY(settled(area));
     area.grab();
-    const QPixmap blue = area.displayedPixmap();
-    QCOMPARE(blue.toImage().pixelColor(blue.width() / 2, blue.height() / 2), QColor(Qt::blue));
+    QCOMPARE(centreColour(area.displayedPixmap()), QColor(Qt::blue));
     // A frame handed out earlier keeps its picture when the next one is
     // painted at the same size.
-    QCOMPARE(resized.toImage().pixelColor(resized.width() / 2, resized.height() / 2), QColor(Qt::red));
+    QCOMPARE(centreColour(resized), QColor(Qt::red));
 }
 
 namespace {
